The moving seasonality ratio and the choice of the final seasonal filter are exercised only on monthly series, although both work for other numbers of periods per year. The series builders and the table of global filter choices assume twelve periods throughout, so a mistake that shows up only in quarterly data would pass unseen.

Please cover quarterly series as well. The ratios should be checked against hand-worked values, including a series in which a single quarter moves. The global choice should be checked for a small ratio, an unchanging seasonal and a span that is too short. The existing monthly checks must stay as they are.

The gap starts with the two `lines` helpers. Both loop `m` from 1 to 12 and store at `si((y - 1) * 12 + m)`, so they can only lay out a monthly series. `vsfa` takes the period as an argument and the adjustment options carry `optxin.nper`, so the number of periods is a real input of the code under test. The table in the global choice test has no column for it either, and its check of `optxin.ksfper` always runs over twelve entries.

Calling `vsfa` with period 4 on today's data would not help. With `b` at 0.01, `lines(10, 0.01)` puts 0.11 at position 1, 0.55 at position 5, 0.99 at position 9 and 0.12 at position 13. Read with a stride of four, the first quarter would be 0.11, 0.55, 0.99, 0.12, which is not a straight line, so the hand derivation would not apply. With a period of 4 the helper has to give 0.11, 0.12, 0.13, 0.14 at those positions.

I therefore give both helpers a trailing `period` parameter that defaults to 12. Existing calls compile unchanged and fill the same positions with the same values. A separate quarterly builder would repeat the formula, and the two copies could drift apart. Reading the period from `optxin.nper` inside the helper would also work, but it would hide an input on which the expected numbers depend.

The expected values follow from the same arithmetic as the monthly ones. On a line with slope `b`, extended by three means at each end and smoothed over seven terms, the irregular's changes add up to 18b/7 and the seasonal's to (n - 25/7)b. Their quotient is 18 / (7n - 25), which is 0.4 for ten years and 18/17 for six. The derivation needs at least six years, so that the windows of the first three years do not run into the extension at the far end. I use ten and six: ten matches the monthly figure, and six is the shortest length that the derivation covers.

The correction factors come from `fis(cs, n - 1)`, as they do for the monthly data. Each quarter's irregular change is then `ci * 18 * b / 7` divided by n - 1, with `b` equal to 0.01 times the quarter number. I check those in the first four entries of `optxdp.msrtab`, and the quotient through `optxdp.gmsr`. I leave the table's other two blocks alone for quarterly data. The monthly checks read them at offsets 12 and 24, but whether those offsets follow the period still has to be checked, and a test should not settle that by guesswork.

When every quarter sits on a line, all the ratios are equal, so the global value says little about how the quarters are combined. A second quarterly case fixes that: all SI values are zero except the third quarter, which follows 0.3 + 0.03y. The other three quarters must report an irregular change of exactly 0.0, and the third must report its hand value. The global ratio must still be 0.4 `ci / cs`, because still quarters add nothing to either sum. Reading with a stride that is not a multiple of four would leak the third quarter's values into the others and break the zeros.

For the filter choice I extend the existing table instead of writing another test, because the call and the expectations are the same. The new `nper` column is 12 for the present rows, and three rows with 4 follow. Ten years become a span of 40 and eight still years a span of 32. Four complete years plus two quarters end at 18, the quarterly counterpart of the monthly span of 53.

The expected outcomes carry over. Ten quarterly years give the same ratio as ten monthly ones, so the printed value is again 0.35 and the choice is `sf3x3`. Zero SI values give 999.99 and `sf3x9`. The short span gives the "Not enough data" line and `sf3x5`, with `ksfcur` at 6. The printed text names no months, and I expect it to be identical for both periods, so comparing the whole output remains the right check.

Inside the loop, each case assigns `optxin.nper` before it builds its series, so no row depends on the value an earlier one used. The `ksfper` check has to stop at `c.nper`: for a quarterly series only the first four entries describe a period, and the test should demand nothing of the rest. For the monthly rows the bound is still 12, so that check loses nothing.

I leave the search for an inconclusive ratio monthly. It raises the noise until the global ratio lands between 2.6 and 3.4, and with four periods I cannot show by hand that the same noise pattern reaches that band. The quarterly cases I do include all have results that can be derived on paper or that mirror a monthly row, so a failure in one of them points to how the period is handled.

@@ -45,9 +45,9 @@
     optxin.kmode = mdadd;
     optxin.nper = 12;
   }
-  void lines(int years, double b) {
+  void lines(int years, double b, int period = 12) {
     for (int y = 1; y <= years; ++y)
-      for (int m = 1; m <= 12; ++m) si((y - 1) * 12 + m) = 0.1 * m + b * m * y;
+      for (int m = 1; m <= period; ++m) si((y - 1) * period + m) = 0.1 * m + b * m * y;
   }
   srs840 si{}, sf{};
 };
@@ -72,6 +72,35 @@
   vsfa(si, 1, 120, 12);
   EXPECT_NEAR(optxdp.msrtab(3), 100.0 * ci * 18.0 * 0.03 / 7.0 / 9.0, 1e-11);
   EXPECT_NEAR(optxdp.msrtab(27), 0.4 * ci / cs, 1e-12);
+}
+
+TEST_F(MsrLines, QuarterlyRatiosByHand) {
+  // The sums above hold for any n >= 6 years and any period: the ratio is
+  // 18 / (7 n - 25) before the correction factors.
+  optxin.nper = 4;
+  for (int n : {10, 6}) {
+    lines(n, 0.01, 4);
+    vsfa(si, 1, 4 * n, 4);
+    double cs = 0;
+    const double ci = fis(cs, n - 1);
+    for (int q = 1; q <= 4; ++q) {
+      const double di = ci * 18.0 * 0.01 * q / 7.0;
+      EXPECT_NEAR(optxdp.msrtab(q), di / (n - 1), 1e-13) << n << " years, quarter " << q;
+    }
+    EXPECT_NEAR(optxdp.gmsr, 18.0 / (7.0 * n - 25.0) * ci / cs, 1e-12) << n;
+  }
+}
+
+TEST_F(MsrLines, QuarterlyGlobalRatioIsThatOfTheOneMovingQuarter) {
+  // every SI ratio zero but those of the third quarter, on a line
+  optxin.nper = 4;
+  for (int y = 1; y <= 10; ++y) si((y - 1) * 4 + 3) = 0.3 + 0.03 * y;
+  vsfa(si, 1, 40, 4);
+  double cs = 0;
+  const double ci = fis(cs, 9);
+  for (int q : {1, 2, 4}) EXPECT_EQ(optxdp.msrtab(q), 0.0) << q;
+  EXPECT_NEAR(optxdp.msrtab(3), ci * 18.0 * 0.03 / 7.0 / 9.0, 1e-13);
+  EXPECT_NEAR(optxdp.gmsr, 0.4 * ci / cs, 1e-12);
 }
 
 TEST_F(MsrLines, UnchangingSeasonalKeepsTheUndefinedRatio) {
@@ -182,10 +211,10 @@
     Captured::TearDown();
   }
   std::string output() { return slurp(out); }
-  void lines(int years, double b, double noise) {
+  void lines(int years, double b, double noise, int period = 12) {
     for (int y = 1; y <= years; ++y)
-      for (int m = 1; m <= 12; ++m)
-        si((y - 1) * 12 + m) = 0.1 * m + b * m * y + noise * (((y * 7 + m * 3) % 5) - 2);
+      for (int m = 1; m <= period; ++m)
+        si((y - 1) * period + m) = 0.1 * m + b * m * y + noise * (((y * 7 + m * 3) % 5) - 2);
   }
   srs840 si{}, sf{};
 };
@@ -200,32 +229,42 @@
   ASSERT_EQ(std::string(g), "  0.35");
   struct Case {
     const char* what;
+    int nper;
     int years;       // years of per-period straight lines; 0: all SI zero
     int spanlast;
     const char* tail;
     int ksfilt;
     int ksfcur;
   } cases[] = {
-      {"small ratio", 10, 120,
+      {"small ratio", 12, 10, 120,
        " Pass No.  1:  Global MSR =   0.35, 3x3 seasonal filter selected.\n", sf3x3, 2},
       // zero SI: the seasonal does not move, every sum of the smoothing is exact
-      {"unchanging seasonal", 0, 96,
+      {"unchanging seasonal", 12, 0, 96,
        " Pass No.  1:  Global MSR = 999.99, 3x9 seasonal filter selected.\n", sf3x9, 4},
       // four complete years and five months: too short for any filter
       // but the stable one
-      {"short span", 5, 53,
+      {"short span", 12, 5, 53,
+       "  ***  Not enough data to continue, 3x5 seasonal filter selected  ***\n", sf3x5, 6},
+      // the same three choices on quarterly series
+      {"quarterly, small ratio", 4, 10, 40,
+       " Pass No.  1:  Global MSR =   0.35, 3x3 seasonal filter selected.\n", sf3x3, 2},
+      {"quarterly, unchanging seasonal", 4, 0, 32,
+       " Pass No.  1:  Global MSR = 999.99, 3x9 seasonal filter selected.\n", sf3x9, 4},
+      // four complete years and two quarters
+      {"quarterly, short span", 4, 5, 18,
        "  ***  Not enough data to continue, 3x5 seasonal filter selected  ***\n", sf3x5, 6},
   };
   for (const Case& c : cases) {
+    optxin.nper = c.nper;
     if (c.years > 0) {
-      lines(c.years, 0.01, 0.0);
+      lines(c.years, 0.01, 0.0, c.nper);
     } else {
       for (int t = 1; t <= c.spanlast; ++t) si(t) = 0.0;
     }
     sfmsr(sf, si, 1, c.spanlast, c.spanlast, true, false);
     EXPECT_EQ(output(), head + c.tail) << c.what;
     EXPECT_EQ(optxin.ksfilt, c.ksfilt) << c.what;
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(optxin.ksfper(m), c.ksfilt) << c.what;
+    for (int m = 1; m <= c.nper; ++m) EXPECT_EQ(optxin.ksfper(m), c.ksfilt) << c.what;
     EXPECT_EQ(optxin.ksfcur, c.ksfcur) << c.what;
     EXPECT_FALSE(work2.l3x5) << c.what;
     // the D 9.A ratios are computed over the whole span in every case
